A floating window whose dock bar holds several control bars treats its caption as if it belonged to just one of them. Closing the window hides only the first visible bar, dragging the caption starts a drag of that bar alone, and double-clicking docks that bar and leaves the others behind. When several bars are visible, closing should hide all of them, dragging the caption should move the window as a whole, and double-clicking should dock every visible bar that supports docking. Windows with a single bar must behave as they do now.

The close handler and both caption handlers begin with GetBar, and GetBar returns one pointer: the first visible bar, or the first bar of any kind when none is visible. Whatever the handler then does, it does to that bar only. This is fine while the dock bar contains one bar, but GetBar itself walks every row and every bar in each row, so the code already accepts that there can be more. The framework also has a CBRS_FLOAT_MULTI style, and m_wndDockBar is a public member that other bars can be docked into.

Take two visible bars, A and B, in that order. On WM_CLOSE the present OnClose gets A and calls ShowControlBar(A, FALSE, FALSE) on its docking frame. B is never mentioned. Depending on how the docking frame treats the floating window, B either stays on screen or vanishes with the window while still counting as visible. Neither is what closing a window means. With my version the list is A and B, and ShowControlBar is called once for each.

A second input is worth following: A hidden, B and C visible. Today GetBar skips A and returns B, so only B is hidden by a close. In the new code the list is B and C, both are hidden, and A receives no call because it is hidden already. If all three are hidden, the list falls back to A alone, which is exactly the bar GetBar returns today.

The cause is shared, so I want one place that answers which bars the caption stands for. I put that in a small file-local function, CaptionBars, which takes the dock bar and returns the visible bars, or the first bar when none is visible. GetBar then becomes the front of that list, or null when the list is empty. Its results stay the same, and the rule for the hidden-bar fallback is written once instead of being kept in step between two loops. A member function would need a declaration in the class, and nothing outside these handlers needs the list.

Closing has one more branch to preserve. When a bar has no docking frame, or that frame has no window, the present code hides the floating window itself, and it does the same when there is no bar at all. I keep both cases with a flag that starts as true for an empty list and becomes true when some bar cannot be hidden through its docking frame. The ShowWindow(SW_HIDE) call comes after the loop, so one bar without a usable docking frame does not stop the others from being hidden properly.

Dragging needs a different answer from closing. StartDrag belongs to one bar's dock context, and starting a drag in several contexts at once makes no sense because they would compete for the same mouse. The existing comment says that returning early is what keeps Windows from starting its own move loop on the caption. For several bars that move loop is exactly what I want, since it moves the window with everything in it. So StartDrag stays for a list of exactly one bar, and a longer list goes to the base handler. With A and B visible, a press on HTCAPTION today calls StartDrag on A's context; afterwards it reaches CMiniFrameWnd::OnNcLButtonDown.

This does change how a user separates A from B, because the caption no longer drags A by itself. A press on a bar's own gripper starts a drag of that bar, so there is still a way to pull one out. What I still have to check is whether the dock contexts remember a floating position that only StartDrag updates, since a window moved by Windows would not refresh it.

For the double-click, every bar in the list with a dock context gets ToggleDocking. There is a lifetime trap here: a floating dock bar that loses its last bar closes its mini frame, so the final ToggleDocking may leave this object destroyed. The loop therefore runs over its own copy of the list, and after any bar has been toggled the handler returns without touching a member. Walking the rows live would be wrong for a second reason too, as each docked bar shifts the rows under the loop. If no bar has a dock context, the base handler gets the message, as it does now for a single bar without one.

With one bar, nothing a user sees should differ. The list has one entry, whether the bar is visible or hidden, so the drag test reduces to the old condition on HTCAPTION and m_pDockContext, and the close and double-click loops run once. The comments that speak of a single bar do need rewording, including the one that says the handlers look the bar up through GetBar.

Tests should dock two visible bars into one floating window and check that WM_CLOSE leaves neither visible, that a double-click on the caption moves both out of it, and that a caption press starts no drag in either dock context. A variant with one hidden and two visible bars should confirm that a double-click leaves the hidden one where it is. The single-bar versions of close, drag and double-click should be pinned beside them, together with a close on a window with no bar, which must still hide the window.

@@ -1,12 +1,34 @@
-// CMiniDockFrameWnd: the floating bar's frame: made around the bar, closed by hiding the bar, dragged by its caption.
+// CMiniDockFrameWnd: the floating bar's frame: made around the bar, closed by hiding its bars, dragged by its caption.
 #include "platform/framework/MiniDockFrameWnd.h"
+
+#include <vector>
 
 #include "platform/framework/DockContext.h"
 
+namespace {
+
+// The bars that the caption stands for: the visible ones in row order, or the first bar when none
+// is visible. The list is a copy, so it stays good while bars are hidden or leave the dock bar.
+std::vector<CControlBar*> CaptionBars(const CDockBar& dockBar) {
+  std::vector<CControlBar*> visible;
+  CControlBar* first = nullptr;
+  for (int r = 0; r < dockBar.GetRowCount(); ++r) {
+    for (CControlBar* bar : dockBar.GetRowBars(r)) {
+      if (bar->IsVisible()) visible.push_back(bar);
+      if (!first) first = bar;
+    }
+  }
+  // With no bar visible, OnClose and the title still find a hidden bar.
+  if (visible.empty() && first) visible.push_back(first);
+  return visible;
+}
+
+}  // namespace
+
 // Wraps a pop-up caption window around an embedded dock bar and passes user actions on the window
-// to the control bar inside. Create makes the window before the dock bar, which needs it as
-// parent; RecalcLayout later fits the window to the dock bar's layout and takes over the control
-// bar's title. The close and mouse handlers look the bar up through GetBar on each call.
+// to the control bars inside. Create makes the window before the dock bar, which needs it as
+// parent; RecalcLayout later fits the window to the dock bar's layout and takes over the title of
+// the bar from GetBar. The close and mouse handlers collect the bars anew on each call.
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CMiniFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMiniDockFrameWnd, CMiniFrameWnd)
@@ -33,15 +55,8 @@
 }
 
 CControlBar* CMiniDockFrameWnd::GetBar() const {
-  CControlBar* first = nullptr;
-  for (int r = 0; r < m_wndDockBar.GetRowCount(); ++r) {
-    for (CControlBar* bar : m_wndDockBar.GetRowBars(r)) {
-      if (bar->IsVisible()) return bar;
-      if (!first) first = bar;
-    }
-  }
-  // Reached only when no bar is visible, so OnClose and the title still find a hidden bar.
-  return first;
+  const std::vector<CControlBar*> bars = CaptionBars(m_wndDockBar);
+  return bars.empty() ? nullptr : bars.front();
 }
 
 void CMiniDockFrameWnd::RecalcLayout(BOOL bNotify) {
@@ -66,31 +81,42 @@
 }
 
 void CMiniDockFrameWnd::OnClose() {
-  // Closing a floating bar hides it; it keeps its place for when it is shown again.
-  CControlBar* bar = GetBar();
-  CFrameWnd* site = bar ? bar->GetDockingFrame() : nullptr;
-  if (site && site->m_hWnd)
-    site->ShowControlBar(bar, FALSE, FALSE);
-  else
-    ShowWindow(SW_HIDE);
+  // Closing the window hides the bars in it; each keeps its place for when it is shown again.
+  const std::vector<CControlBar*> bars = CaptionBars(m_wndDockBar);
+  // The window is hidden directly when there is no bar, or a bar has no frame to hide it.
+  BOOL hideWindow = bars.empty();
+  for (CControlBar* bar : bars) {
+    CFrameWnd* site = bar->GetDockingFrame();
+    if (site && site->m_hWnd)
+      site->ShowControlBar(bar, FALSE, FALSE);
+    else
+      hideWindow = TRUE;
+  }
+  if (hideWindow) ShowWindow(SW_HIDE);
 }
 
 void CMiniDockFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point) {
-  CControlBar* bar = GetBar();
+  const std::vector<CControlBar*> bars = CaptionBars(m_wndDockBar);
   // Returning without the base handler keeps Windows from starting its own move loop on the
-  // caption.
-  if (nHitTest == HTCAPTION && bar && bar->m_pDockContext) {
-    bar->m_pDockContext->StartDrag(point);
+  // caption. With several bars that loop is wanted: it moves the window with all of them, while a
+  // dock context drags only its own bar.
+  if (nHitTest == HTCAPTION && bars.size() == 1 && bars.front()->m_pDockContext) {
+    bars.front()->m_pDockContext->StartDrag(point);
     return;
   }
   CMiniFrameWnd::OnNcLButtonDown(nHitTest, point);
 }
 
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point) {
-  CControlBar* bar = GetBar();
-  if (nHitTest == HTCAPTION && bar && bar->m_pDockContext) {
-    bar->m_pDockContext->ToggleDocking();
-    return;
+  if (nHitTest == HTCAPTION) {
+    BOOL toggled = FALSE;
+    for (CControlBar* bar : CaptionBars(m_wndDockBar)) {
+      if (!bar->m_pDockContext) continue;
+      bar->m_pDockContext->ToggleDocking();
+      toggled = TRUE;
+    }
+    // Docking the last bar closes this window, so no member is used once a bar was toggled.
+    if (toggled) return;
   }
   CMiniFrameWnd::OnNcLButtonDblClk(nHitTest, point);
 }
